The account session tests leave out many edge values and bad inputs. The login length cases use only single-byte text. The expiry table has no values next to the 60-second floor or the 64-bit maximum. A token answer with invalid content is not tried against a signed-in user, and sign-out is not tried against a backend that answers the revocation with an error. A mistake in one of these places could sign staff out or keep a bad session without a failing test. Please cover these cases, plus extreme expiries on a session call and a badly formed email through the command table.

These tests describe what sign-in, refresh and sign-out do with the text a person types and the answer a backend sends. The ordinary values are well covered. The values next to a limit, and answers that are broken in a particular way, are thin, and that is where arithmetic and parsing usually go wrong. The program's behaviour stays as it is: I only add expectations that its declared rules already support.

The first gap is the unit of the length limits. The constants are `kMaxEmailBytes`, 320, and `kMaxPasswordBytes`, 4096, so the limits count bytes. The password edge cases repeat the letter p, which is one byte per character. A check that counted characters by mistake would give the same results for 4096 and 4097 of them.

A two-byte character separates the two readings. With U+00E9 repeated 155 times in front of the 12-byte domain, the email has 167 characters but 322 bytes. A character count would accept it, and the byte limit refuses it. For the password, 2048 of the same character make exactly 4096 bytes and are accepted, while 2049 make 4098 bytes and are refused.

`std::string` has a constructor that repeats one `char`, but none that repeats a multi-byte sequence. I therefore need a small helper, `repeated`, beside the constants at the top. Writing the long strings out is no option, and building them inside the table would hide the numbers that matter.

The same table is a good home for line breaks around an email, as pasted text often carries them. `trim_unicode_whitespace` is declared to drop characters with the White_Space property, which includes carriage return, line feed and U+2028. An address between line breaks should therefore pass, and an email made only of them should be refused.

The second gap is the token answer. `parse_auth_response` is documented as strict: one JSON value, no key twice, and integers without fraction or sign. At the session level the question is what a violation does to a user who is already signed in. I want the login to fail with `auth_response_invalid` while user-1 stays in memory, in the metadata and in the vault.

`TokenReply` can write only well-formed answers, so I take its text and insert a member just before the closing brace. Adding `"expires_in":-1` to an answer that has no lifetime leaves exactly one thing wrong with it. Writing full bodies by hand would be longer, and a typing mistake could then cause the refusal instead of the fault that the case names.

That approach needs a control, because the insertion itself could break the text. At the end of the test the same insertion with `"expires_in":3600` has to be accepted and to expire at `kNow + 3600`. The broken answers name user-2 and other tokens, so an answer taken by mistake shows up in the checks. I also compare the vault's write counter with its value straight after the first sign-in.

For the expiry table, the lifetime has a floor of `kMinSessionLifetimeSecs`, which is 60. The lifetimes of 59, 60 and 61 seconds pin that floor from both sides. With `kNow` at 1704067200, both 59 and 60 give 1704067260, and 61 gives 1704067261. A stated lifetime of zero belongs with them, as it should be raised just like any other short one.

At the upper end the present table has the largest 64-bit lifetime, which must stop at the maximum. That alone does not show where the clamp begins. A lifetime of the maximum minus `kNow` minus 1 has to give the maximum minus 1, and one second more has to give the maximum exactly. Code that clamped too early would fail the first of these. I also add an `expires_at` that arrives without any lifetime, which should be used as it is.

Storing an extreme expiry correctly is only half the matter, because the next session call compares it with the clock and the 120-second margin. If that comparison added the margin to the expiry, the largest value would wrap and look expired. So I sign in with the maximum and expect access-1 with no request sent. Then I sign in with an expiry of 1000, far in the past, and expect one refresh that gives access-2.

On the refresh side the present lines try a single unreadable body, "not json", and call `error()` directly on the returned result. I turn that into a loop that adds an empty body and an object without its closing brace, and I check that the result failed before reading its error. After each body user-1 must still hold a session and refresh-1 must still be in the vault, since an unreadable answer says nothing about whether the token is good. I keep to syntax errors here, because how a refresh treats a well-formed answer with empty fields still has to be checked separately.

Sign-out against an unreachable backend is covered, but a backend that answers 401 or 500 to the revocation reaches the client by a different route, as a status and not a network error. The outcome for the user should be the same: success, with memory, vault and metadata cleared after one revocation request. After that I sign out once more and expect no request and no further vault delete, since no account is left to act on.

Finally, the command table check covers a missing password, whose error names the argument. An email without an at sign is a different case, because both arguments are present and the value breaks a rule. That should come back as the quoted code `invalid_login_input`, and the peer should have seen no request by then. The web interface probably relies on telling these two errors apart, so both forms deserve to be fixed in one place.

@@ -41,6 +41,14 @@
 
 constexpr const char* kKey = "pk-publishable-123";
 constexpr std::uint64_t kNow = 1'704'067'200;  // the fake clock's start
+
+// `text` written `count` times, for inputs that have more bytes than characters.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // Counts the calls that reach the vault and can make writes fail.
 class RecordingStore final : public CredentialStore {
@@ -211,6 +219,13 @@
       {"password of 4096 bytes", "a@b.c", std::string(4096, 'p'), true},
       {"password of 4097 bytes", "a@b.c", std::string(4097, 'p'), false},
       {"password of only spaces", "a@b.c", "   ", true},
+      // U+00E9 takes two bytes, so these tell a limit in bytes from a limit in characters.
+      {"email of 322 bytes in 167 characters", repeated("\u00e9", 155) + domain, "pw", false},
+      {"password of 4096 bytes in 2048 characters", "a@b.c", repeated("\u00e9", 2048), true},
+      {"password of 4098 bytes in 2049 characters", "a@b.c", repeated("\u00e9", 2049), false},
+      // Line breaks are white space too, as pasted text may carry them.
+      {"email between line breaks", "\r\na@b.c\n", "pw", true},
+      {"email of only line breaks", "\r\n\u2028", "pw", false},
   };
   script_token(TokenReply{});
   for (const auto& c : cases) {
@@ -263,6 +278,55 @@
   EXPECT_FALSE(require_session(*state->auth).has_value());
 }
 
+TEST_F(AccountSession, MalformedTokenAnswerIsRefusedAndKeepsTheSession) {
+  sign_in(kNow + 3600);
+  const int writes_before = store->writes;
+  // The answers name another account and other tokens, so one taken by mistake would show up in
+  // the checks below.
+  const TokenReply complete{.access_token = "access-2", .refresh_token = "refresh-2", .user_id = "user-2"};
+  TokenReply no_lifetime = complete;
+  no_lifetime.expires_in = std::nullopt;
+  // TokenReply writes only well-formed answers, so the faulty member is put in just before the
+  // closing brace.
+  const auto with_member = [](const TokenReply& reply, const std::string& member) {
+    std::string text = reply.json();
+    text.insert(text.size() - 1, "," + member);
+    return text;
+  };
+  const std::string whole = complete.json();
+  struct Case {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"empty body", ""},
+      {"answer cut short", whole.substr(0, whole.size() / 2)},
+      {"second answer behind the first", whole + whole},
+      {"access token given twice", with_member(complete, R"("access_token":"access-3")")},
+      {"negative lifetime", with_member(no_lifetime, R"("expires_in":-1)")},
+      {"lifetime with a fraction", with_member(no_lifetime, R"("expires_in":3600.5)")},
+      {"negative expiry", with_member(complete, R"("expires_at":-1)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.on("POST", "/auth/v1/token", FakeReply(200, c.body));
+    auto result = revelhaus_login(*state, "other@example.com", "pw");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "auth_response_invalid");
+    EXPECT_EQ(require_session(*state->auth), "user-1");
+    EXPECT_EQ(last_user(), "user-1");
+    EXPECT_EQ(stored_refresh_token("user-1"), "refresh-1");
+    EXPECT_FALSE(stored_refresh_token("user-2").has_value());
+  }
+  EXPECT_EQ(store->writes, writes_before);
+
+  // A sound member put in the same way is accepted, so the refusals above come from the faults.
+  peer.on("POST", "/auth/v1/token", FakeReply(200, with_member(no_lifetime, R"("expires_in":3600)")));
+  auto accepted = revelhaus_login(*state, "other@example.com", "pw");
+  ASSERT_TRUE(accepted.has_value()) << accepted.error();
+  EXPECT_EQ(accepted->expires_at, kNow + 3600);
+}
+
 TEST_F(AccountSession, ExpiryFromTheTokenAnswer) {
   struct Case {
     std::optional<std::uint64_t> expires_in;
@@ -279,6 +343,16 @@
       {3600, std::nullopt, kNow + 3600},
       {3600, 1'000, 1'000},  // taken as given, even in the past
       {std::numeric_limits<std::uint64_t>::max(), std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+      // A stated lifetime of zero, then both sides of the 60-second floor.
+      {0, std::nullopt, kNow + 60},
+      {59, std::nullopt, kNow + 60},
+      {60, std::nullopt, kNow + 60},
+      {61, std::nullopt, kNow + 61},
+      // The last two lifetimes whose sum with the clock still fits.
+      {std::numeric_limits<std::uint64_t>::max() - kNow - 1, std::nullopt,
+       std::numeric_limits<std::uint64_t>::max() - 1},
+      {std::numeric_limits<std::uint64_t>::max() - kNow, std::nullopt, std::numeric_limits<std::uint64_t>::max()},
+      {std::nullopt, kNow + 3600, kNow + 3600},  // an expiry without any lifetime
   };
   for (const auto& c : cases) {
     script_token(TokenReply{.expires_in = c.expires_in, .expires_at = c.expires_at});
@@ -309,6 +383,23 @@
   // The backend handed out a new refresh token, and it has to replace the old one in the vault or
   // the next restart would send refresh-1 again.
   EXPECT_EQ(stored_refresh_token("user-1"), "refresh-2");
+}
+
+TEST_F(AccountSession, ExtremeExpiryStillDecidesTheRefresh) {
+  // Adding the margin to the largest expiry would wrap round and make the session look expired.
+  sign_in(std::numeric_limits<std::uint64_t>::max());
+  auto endless = revelhaus_session(*state);
+  ASSERT_TRUE(endless.has_value() && endless->has_value());
+  EXPECT_EQ((*endless)->access_token, "access-1");
+  EXPECT_EQ(peer.request_count(), 0u);
+
+  // An expiry shortly after 1970 is long past, so the next call has to refresh.
+  sign_in(1'000);
+  script_token(TokenReply{.access_token = "access-2", .refresh_token = "refresh-2", .expires_at = kNow + 3600});
+  auto refreshed = revelhaus_session(*state);
+  ASSERT_TRUE(refreshed.has_value() && refreshed->has_value());
+  EXPECT_EQ((*refreshed)->access_token, "access-2");
+  EXPECT_EQ(refresh_count(), 1u);
 }
 
 TEST_F(AccountSession, RestartRestoresTheSessionFromTheVault) {
@@ -382,8 +473,16 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "auth_request_failed");
   }
-  peer.on("POST", "/auth/v1/token", FakeReply(200, "not json"));
-  EXPECT_EQ(revelhaus_session(*state).error(), "auth_response_invalid");
+  // An answer that cannot be read says just as little about the token.
+  for (const char* body : {"not json", "", R"({"access_token":"access-2")"}) {
+    SCOPED_TRACE(body);
+    peer.on("POST", "/auth/v1/token", FakeReply(200, body));
+    auto result = revelhaus_session(*state);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "auth_response_invalid");
+    EXPECT_EQ(require_session(*state->auth), "user-1");
+    EXPECT_EQ(stored_refresh_token("user-1"), "refresh-1");
+  }
 
   state = build("http://127.0.0.1:1");  // nothing listens there
   ASSERT_TRUE(state->metadata.remember_authenticated_user("user-1").has_value());
@@ -474,6 +573,26 @@
   EXPECT_FALSE(require_session(*state->auth).has_value());
   EXPECT_FALSE(stored_refresh_token("user-1").has_value());
   EXPECT_FALSE(last_user().has_value());
+}
+
+TEST_F(AccountSession, LogoutWithRevocationRefusedStillSignsOut) {
+  // Here the backend answers, but with an error status instead of a revocation.
+  for (int status : {401, 500}) {
+    SCOPED_TRACE(status);
+    sign_in(kNow + 3600);
+    peer.on("POST", "/auth/v1/logout", FakeReply(status, "{}"));
+    ASSERT_TRUE(revelhaus_logout(*state).has_value());
+    EXPECT_EQ(requests_to("/auth/v1/logout").size(), 1u);
+    EXPECT_FALSE(require_session(*state->auth).has_value());
+    EXPECT_FALSE(stored_refresh_token("user-1").has_value());
+    EXPECT_FALSE(last_user().has_value());
+  }
+  // Signing out once more finds no account left to act on and still succeeds.
+  peer.clear_requests();
+  const int deletes_before = store->deletes;
+  ASSERT_TRUE(revelhaus_logout(*state).has_value());
+  EXPECT_EQ(peer.request_count(), 0u);
+  EXPECT_EQ(store->deletes, deletes_before);
 }
 
 TEST_F(AccountSession, LogoutWithoutSessionForgetsTheLastUser) {
@@ -627,6 +746,13 @@
       missing.body,
       R"("invalid args `password` for command `revelhaus_login`: command revelhaus_login missing required key password")");
 
+  // With both arguments present but the email badly formed, the reply is the short code, and the
+  // backend is not asked.
+  auto invalid = call_command(states, "revelhaus_login", R"({"email":"staff.example.com","password":"pw"})");
+  EXPECT_EQ(invalid.kind, shell::Reply::Kind::Error);
+  EXPECT_EQ(invalid.body, R"("invalid_login_input")");
+  EXPECT_EQ(peer.request_count(), 0u);
+
   auto login = call_command(states, "revelhaus_login", R"({"email":" a@b.c ","password":"pw"})");
   EXPECT_EQ(login.kind, shell::Reply::Kind::Json);
   EXPECT_EQ(login.body, R"({"access_token":"access-1","expires_at":1704070800,"user":{"id":"user-1","email":null}})");
